A compiled-in asset cannot be fetched when its request path spells part of the name with percent escapes. The lookup compares the escaped text with the file's real name, finds nothing and answers "Not found", although the file is in the program. Names with spaces or non-ASCII letters are normally requested in this form. Such a request should get the same file, content type and, for a page, completed policy as the plain name. Paths that already match must keep their answers, and a "%" without two hexadecimal digits after it should stay an ordinary character.

`find_asset` compares the key made from the request path with `Asset::key`, byte for byte, through `std::ranges::find`. The keys in the table are "/" followed by the file's path relative to the front-end folder, so they hold the name as it is on disk. A request path is part of a URL, and a URL writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. Nothing between the path and the comparison turns one spelling into the other, so an escaped request finds no entry.

Whether the webview layer hands the path over still escaped is something I infer rather than know. `manifest.cpp` passes the handler's path straight to `serve_asset`, and the comment on `AssetHandler` promises only that there is no query and no fragment. It says nothing about escapes. The path probably arrives as the engine keeps it in the URL, which is the escaped form. The change must therefore help with escaped paths and do no harm if a path is already decoded.

This is why I do not simply decode every key before the lookup. A file whose name really contains "%41" is found today when that name arrives as it stands, and decoding first would turn the key into one with "A" and lose the file. So `find_asset` first looks for the key as written, with the present comparison moved into `find_exact`. It decodes only when that search fails and the key contains a "%". Every path that matches an entry now still matches the same entry.

The cost of that order is one odd case. If the table holds both a file named with a literal "%41" and one named with "A" in the same place, the escaped request gets the literal one. By strict URL rules it should get the other. That is also what happens today, such a pair of names is very unlikely, and keeping the current answers matters more to me here.

Take "/ribbon%2D1.webp", where "%2D" is the escape of "-". Under the present lines `find_asset` compares this text with "/ribbon-1.webp", they differ, and the result is null, which leads to the 404 response. Under the new lines `find_exact` fails on the text as written, the key contains "%", `percent_decoded` gives "/ribbon-1.webp", and the second `find_exact` returns that entry. The response then carries the image with the type "image/webp".

The lookup alone is not enough, because the lines after it still work from the requested key. With "/index%2Ehtml" the entry found is "/index.html", but the request's own text ends in "%2Ehtml", so `key.ends_with(".html")` is false. The page would go out without its policy step, and `content_type` would not recognise the ending either. I therefore use `asset->key` for the content type, the HTML test and `script_hashes`. When the key matches as written, `asset->key` equals it, so these three give what they give today.

For decoding, `escaped_byte` reads exactly two digits with `std::from_chars` in base 16. It checks both the error code and that parsing stopped at the end of the two characters. The second check matters for input such as "%4z", where `from_chars` succeeds after one digit. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "%-1" and "%0x" are refused as well. Upper-case and lower-case digits both work.

A "%" that does not start a valid escape is copied as it stands, and decoding goes on with the next character. Treating it as an error would turn a plain 404 into a failed `Result`, and callers should not have to tell those two apart for a mistyped address. The path fuzzer feeds arbitrary strings to `serve_asset`, so the bounds matter too: `escaped_byte` returns `std::nullopt` when fewer than two characters follow the "%". Each pass of the loop consumes one or three characters, so it always ends.

Decoding works on the finished key and runs once. A decoded "?" therefore stays part of the file name, and "%2541" becomes "%41" rather than "A". A decoded zero byte or slash is only one more byte to compare with the table. The result never reaches a file system, so the worst outcome of a strange path is that no entry matches.

A test should request "/ribbon%2D1.webp" and expect status 200, the type "image/webp" and the same body as for "/ribbon-1.webp". It should request "/index%2Ehtml" and expect the HTML content type together with the "Content-Security-Policy" header. It should also pin the broken forms: "/ribbon%2.webp" and a path ending in "%" should still give 404, assuming no compiled-in file has such a name. The bodies of two page responses should not be compared directly if the page carries nonce placeholders, since each response may then hold different nonces.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a response built from tables compiled into the program. The path is
- * reduced to a table key, the matching entry is unpacked into the body, and the content type
- * follows from the key's ending. For HTML the body then goes through the policy step, which
+ * reduced to a table key; if the table lacks it as written, its percent escapes are undone for a
+ * second look. The matching entry is unpacked into the body, and the content type follows from the
+ * ending of the entry's own key. For HTML the body then goes through the policy step, which
  * rewrites it in place, so unpacking has to come first. Nothing is kept between requests.
  */
 #include "manifest/asset_server.h"
@@ -9,6 +10,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,43 @@
   return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
 
-const Asset* find_asset(std::string_view key) {
+// The byte written by the two hexadecimal digits at the start of `text`; nothing when it does not
+// start with two of them.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* end = text.data() + 2;
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // "4z" parses as 4 and stops early, so success alone does not mean two digits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent escapes once; a "%" that starts no escape stays as it is. This takes a finished
+// key, without query and fragment, so a decoded "?" or "#" belongs to the file's name.
+std::string percent_decoded(std::string_view key) {
+  std::string bytes;
+  bytes.reserve(key.size());
+  while (!key.empty()) {
+    std::optional<char> byte;
+    if (key.front() == '%') byte = escaped_byte(key.substr(1));
+    bytes.push_back(byte.value_or(key.front()));
+    key.remove_prefix(byte.has_value() ? 3 : 1);
+  }
+  return bytes;
+}
+
+const Asset* find_exact(std::string_view key) {
   auto assets = compiled_assets();
   auto found = std::ranges::find(assets, key, &Asset::key);
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The key as written goes first, so a file whose name really contains "%41" is still found by it.
+const Asset* find_asset(std::string_view key) {
+  const Asset* asset = find_exact(key);
+  if (asset != nullptr || key.find('%') == std::string_view::npos) return asset;
+  return find_exact(percent_decoded(key));
 }
 
 Result<std::string> decompress(const Asset& asset) {
@@ -85,9 +122,11 @@
     return response;
   }
   response.body = TRY(decompress(*asset));
-  response.content_type = content_type(key);
-  if (key.ends_with(".html")) {
-    auto policy = TRY(complete_policy(kContentSecurityPolicy, response.body, script_hashes(key), nonces));
+  // From here on the entry's own key counts: the requested one may still be escaped, and
+  // "/index%2Ehtml" is as much a page as "/index.html".
+  response.content_type = content_type(asset->key);
+  if (asset->key.ends_with(".html")) {
+    auto policy = TRY(complete_policy(kContentSecurityPolicy, response.body, script_hashes(asset->key), nonces));
     response.headers.emplace_back("Content-Security-Policy", std::move(policy));
   }
   return response;
